When the receiver fails, it often hides the failure or explains it badly. If waiting on epoll fails, the thread spins, has_looked_within still says that all is well, and the sources are not told. A socket that epoll refuses is closed with "No space left on device", as if a disk were full. Please make failed waits count as not looking, close the open sources with the reason, and avoid the spin. Receive, epoll and thread-start errors should say what failed. If add throws while it opens a source at once, that source must not stay registered.

The most serious problem is in run. The result of epoll_wait goes into ready, and the only thing done with it is to bound the loop that calls receive. If the call fails, ready is -1, the loop body runs zero times, and the round goes on as if nothing had come. Neither errno nor the sign of ready is ever looked at.

That has two bad effects. First, a failing epoll_wait returns at once instead of waiting up to kLookAfter, so the thread goes round as fast as it can, taking mutex_ each time. Second, looked_ is stamped at the top of every round without any condition, so it stays fresh although no datagram can arrive. The watch passes kStandstill to has_looked_within to learn whether the receiver is stuck, and in this state it gets the wrong answer.

Take a wait that fails with EBADF as an example. Under the present lines ready is -1, no source hears about it, and has_looked_within(300ms) stays true for as long as the failure lasts. With the new behaviour the thread pauses for 50 ms, each source with an open socket is closed with "cannot wait for datagrams: Bad file descriptor", and looked_ is not stamped again until a wait succeeds. About 300 ms after the last stamp, has_looked_within(300ms) turns false.

EINTR has to stay harmless. A signal that interrupts the wait says nothing about the descriptor, so it should count as a wait that found no events. I put the wait into a small function, wait_for, which returns the number of events or a negated errno value, and 0 for EINTR. The negated errno value is the same convention that batch_.receive follows, so run can read both results in the same way.

I considered moving the stamp to after the wait, because then only a successful wait would set it. That would shift looked_ by up to kLookAfter in the healthy case as well, and the tests ask has_looked_within about spans as short as 150 ms. I prefer to keep the stamp before the wait and to skip it only if the previous wait failed. A thread whose waits succeed then stamps exactly when it does today, and the first failing round still carries one stamp from before the failure was known.

For the sources I considered a warning instead of closing them. A warning given once would miss sources that are added later, and one given in every round would repeat about twenty times a second. Closing goes through the existing close function, which takes a wait from the backoff, sets next_try and tells the source both the reason and the wait. It applies only to entries that have a socket, so a source that is already closed is not told again in every round. If the wait works again later, the sources can come back through the ordinary reopening.

The pause belongs inside wait_for, which runs before the lock is taken. Sleeping under mutex_ would hold up add, remove and count for 50 ms in every failing round. Since the pause is no longer than a normal wait, the destructor should not have to wait noticeably longer for the thread than it does now. The number of the error has to be saved before the sleep, because the sleep may change errno.

The next weakness is the text when epoll_ctl refuses a socket. The source gets the bare strerror text, which for ENOSPC is "No space left on device". For EPOLL_CTL_ADD that value means that the user has reached the kernel's limit on epoll watches, so the present text sends people to look at their disks. The new text for the same value is "cannot wait for its socket: No space left on device (fs.epoll.max_user_watches)". Naming the setting in brackets gives the user something to act on. Other errno values get the same beginning without the setting, since the limit has nothing to do with them.

The receive error has the same weakness in a milder form. ENETDOWN currently reaches the source as "Network is down", with no hint whether opening or receiving failed. With the new text it reads "cannot receive datagrams: Network is down". The check for EAGAIN and EINTR above it stays as it is, so those two still do not close the socket.

All of these texts have the form of an action, a colon and the system's description, so a small helper called failure builds them. The text that entry.socket->open returns is a different matter: it is already meant to say why the URL does not open, so I leave it alone and do not put a second explanation in front of it.

The constructor has two related gaps. If the thread cannot be started, the std::system_error is passed on as it came, and its text probably does not mention a receiver at all. I throw a std::system_error with the same code and the words "cannot start the thread that receives datagrams", so a handler that catches the type or compares the code still works. The handler also catches nothing else, although std::thread may throw std::bad_alloc when it allocates its state, and then epoll_ stays open. A second handler closes the descriptor and rethrows whatever came. The error from make_epoll gets a clearer text in the same spirit: "epoll" becomes "cannot make an epoll descriptor".

In add, the entry goes into entries_ before open is called for at_once. An ordinary failure to open is reported to the source and leaves the entry in place to be tried again, which is right. But open builds strings and calls into the source, so it can throw, for instance std::bad_alloc. The caller then sees add fail while the entry is still in the map, and the thread would go on serving a source that its owner believes was never added. Erasing the entry and rethrowing makes add do all of its work or none of it. This is safe because mutex_ is held throughout, so the thread cannot be using the entry.

The declarations stay as they are. The helpers are free functions in the unnamed namespace, and closing the sources is a short loop inside run, so no new member is needed. The comment on the stamp does have to change, because looked_ is no longer set before each wait. I also include <string> directly, since the helpers return std::string.

The tests that use has_looked_within should pass unchanged, because nothing differs while waits succeed. For the new behaviour, a test would ideally make the wait fail and check that has_looked_within turns false, that an open source is told the reason, and that the thread does not use a whole core. That needs a way to break the epoll descriptor from outside, which the class does not offer. The ENOSPC text can be checked on a system where fs.epoll.max_user_watches is set very low, and the rollback in add with a source whose clock function throws, provided that opened reads that clock, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace zvprobe {
@@ -24,8 +25,35 @@
 
 int make_epoll() {
     const int fd = epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll");
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make an epoll descriptor");
     return fd;
+}
+
+// -> what failed, and what the system says of the errno value
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// -> why epoll does not take a socket. ENOSPC is not about a disk here: the user has as many
+//    watches as the kernel allows, so the text names that limit.
+std::string watch_failure(int error) {
+    std::string text = failure("cannot wait for its socket", error);
+    if (error == ENOSPC) text += " (fs.epoll.max_user_watches)";
+    return text;
+}
+
+// Waits for datagrams, kLookAfter at most.
+// -> how many events there are, or a negated errno value; 0 when a signal came
+int wait_for(int epoll, std::array<epoll_event, kMostEvents>& events) {
+    const int ready =
+        epoll_wait(epoll, events.data(), kMostEvents, static_cast<int>(kLookAfter.count()));
+    if (ready >= 0) return ready;
+    const int error = errno;
+    if (error == EINTR) return 0;
+    // A wait that fails returns at once; without a pause the thread would spin.
+    std::this_thread::sleep_for(kLookAfter);
+    return -error;
 }
 
 }  // namespace
@@ -35,7 +63,11 @@
 Receiver::Receiver() : epoll_(make_epoll()) {
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ::close(epoll_);
+        throw std::system_error(error.code(), "cannot start the thread that receives datagrams");
+    } catch (...) {
+        // Such as std::bad_alloc, for what the thread is given.
         ::close(epoll_);
         throw;
     }
@@ -66,7 +98,15 @@
     const auto seed = static_cast<uint32_t>(std::hash<std::string>()(source->settings().name));
     const uint64_t id = next_id_++;
     Entry& entry = entries_.try_emplace(id, source, seed).first->second;
-    if (at_once) open(id, entry, Clock::now());
+    if (!at_once) return;
+    try {
+        open(id, entry, Clock::now());
+    } catch (...) {
+        // To the caller the source was not added, so the thread must not go on with it. One that
+        // merely does not open throws nothing, and stays to be tried again.
+        entries_.erase(id);
+        throw;
+    }
 }
 
 // The mutex is held, so the thread cannot be in the middle of handing datagrams to this source
@@ -81,16 +121,25 @@
 void Receiver::run() {
     std::array<epoll_event, kMostEvents> events;
     auto next_look = Clock::now();
+    bool can_wait = true;  // the last wait did not fail
     while (!stops_) {
-        // Stamped before each wait, so has_looked_within turns false when the thread stops coming
-        // back here.
-        looked_ = Clock::now();
-        const int ready =
-            epoll_wait(epoll_, events.data(), kMostEvents, static_cast<int>(kLookAfter.count()));
+        // Stamped before a wait unless the one before it failed, so has_looked_within turns false
+        // when the thread stops coming back here, and also when it comes back but cannot wait.
+        if (can_wait) looked_ = Clock::now();
+        const int ready = wait_for(epoll_, events);
+        can_wait = ready >= 0;
         const std::lock_guard lock(mutex_);
         for (int i = 0; i < ready; ++i)
             receive(events[static_cast<size_t>(i)].data.u64);
         const auto now = Clock::now();
+        if (!can_wait) {
+            // No open socket can deliver anything now, so their sources are told why. Those that
+            // are closed already know a reason, and wait for their next try.
+            const std::string why = failure("cannot wait for datagrams", -ready);
+            for (auto& [id, entry] : entries_) {
+                if (entry.socket) close(entry, why, now);
+            }
+        }
         // Events may come often, but entries are looked after at most once per kLookAfter.
         if (now < next_look) continue;
         next_look = now + kLookAfter;
@@ -110,7 +159,7 @@
     // Nothing is lost on these; the socket is read again when epoll reports it next.
     if (got == -EAGAIN || got == -EINTR) return;
     const auto now = Clock::now();
-    if (got < 0) return close(entry, std::strerror(-got), now);
+    if (got < 0) return close(entry, failure("cannot receive datagrams", -got), now);
     entry.last = now;
     entry.source->take_datagrams(batch_.datagrams(), entry.socket->new_drops(batch_));
 }
@@ -139,7 +188,7 @@
     // The entry id goes with the event, so receive finds its entry again without any pointer that
     // removal could leave dangling.
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.socket->fd(), &event) != 0)
-        return close(entry, std::strerror(errno), now);
+        return close(entry, watch_failure(errno), now);
     // last starts at the open, so silence is counted from here.
     entry.opened = entry.last = now;
     entry.next_try = now + kLongSilence + entry.backoff.next();
